A nuclide table that an editor saved with a UTF-8 byte-order mark is refused with a message that looks like "12" is not a number, because the mark is invisible. Other bad values are quoted just as poorly: no-break spaces and typographic minus signs go unnoticed, a NUL can cut the message short, and a stray carriage return hides the rest of the value. Such a mark should be accepted, UTF-16 text should be refused as UTF-16, and a quoted bad value should show its unprintable bytes, name common lookalike characters and stay reasonably short. Ordinary messages must not change.

The place to start is reject, because it writes the message for every value the reader cannot convert. It scans from the start of the bad value to a separator, a line feed, a carriage return or the end of the text, and copies those bytes unchanged between quotes. For "2.4x" that works well. For a value whose fault lies in bytes that a terminal does not draw, the message denies something that looks obviously true.

The most ordinary case is a UTF-8 byte-order mark. parse_table starts its MemoryRecords at position 0, so the three bytes of the mark become part of the first value. The fast route in parse_statement wants a digit, a decimal point or a minus sign there, and parse_number reports a character that cannot belong to a number. For a text made of the mark and "12 6 0 0 0", the user is told at line 1, column 1 that "12" is not a number, with the mark hidden inside the quotes. The project already skips this mark in mass files, so a table should not be stricter.

The carriage return is worse, because there reject disagrees with the reader. MemoryRecords drops one carriage return directly before a line feed and treats any other as content. reject stops at every carriage return. With "12 6 0 0 0", a lone carriage return and "13 6 3.125 0 0", the reader refuses the value made of "0", the return and "13", which starts at column 10. The message quotes only "0" and says it is not a number. The quoted text must therefore end where the reader ended the value.

A NUL does a different kind of damage. InputError is a runtime_error, and what() returns a C string, so anything after an embedded NUL is lost to a caller that prints it that way. UTF-16 text has a NUL beside every digit, so the message breaks off in the middle of the quoted value, before the reason. Bytes that are not valid UTF-8 are probably also awkward for the Python bindings, which have to turn the message into a str.

I see two separate jobs here. One is to accept what is harmless, and the other is to make the refusals readable. A leading UTF-8 mark is harmless, so the records simply start behind it. I do this by giving MemoryRecords a starting position of 3 and leaving its data pointer alone. All offsets then still refer to the same buffer, and the error pointers that parse_statement hands back still work with locate.

Removing the mark from the string before parsing would also work, but owned is hashed at the end. The hash is documented as the SHA-256 of the table's text, so it has to cover the text as given, mark included. Two files that differ only in the mark then hold equal records and have different hashes. That is right for a value that identifies the exact input.

Columns need one small decision. locate counts bytes from the start of the line, so on the first line the mark would add 3 to every column, although editors do not show it. I start the first line behind the mark. With the mark followed by "12 6x 0 0 0", the fault is then reported at column 4, where the user finds the 6. The later lines are counted as before, because start is overwritten at each line feed.

For UTF-16 I considered converting the text and decided against it. That would add a decoder and raise the question of which bytes to hash, all for a file the user can save again in a moment. A text that starts with either UTF-16 mark is always refused today, since the first value begins with a byte that no number has. Refusing it at once with a reason that names the encoding turns no accepted table away. It is still an InputError, now always at line 1, column 1.

For the quoted value, I keep printable ASCII as it stands and write every other byte as \xNN. Passing valid UTF-8 through would be kinder to accented letters, but it would keep the actual problem: a no-break space and a typographic minus are valid UTF-8 and look like the real thing. Escaping everything outside printable ASCII also means that cutting a long value can never split a character into broken UTF-8.

Escapes alone are precise but not friendly. Someone who pasted a table from a paper may not recognise \xe2\x88\x92. A short table of the usual offenders lets the message add what the bytes are. For "12 6 −0.5 0 0" with a Unicode minus, the message at column 6 today quotes −0.5 as not a number. With the new lines it quotes "\xe2\x88\x920.5", says it is not a number, and adds that it holds a Unicode minus sign (U+2212). If a value holds several of these characters, the first entry of the table that matches is named.

The addition belongs to the "not a number" reason alone. parse_number returns kConversion only for characters that can occur in numbers, so none of these lookalikes should reach the range reason. The wording of both reasons stays the same for values of printable ASCII up to 80 bytes. That matters because the public header gives the "2.4x" message as its example, and scripts or tests may well compare it.

The length needs a limit too. A value runs until a separator or a line feed, so a binary file passed by mistake can put a huge run of bytes into one message, and escaping would make it up to four times as long. I show the first 80 bytes and then "...", which leaves room for a whole semicolon-separated row. The lookalike search still covers the full value, so a character behind the cut is named as well.

The error for a text that ends inside a record keeps its wording and still points at the first byte that is not blank. I move it next to reject, so the refusals about single records stand together and the loop in parse_table has one line for each. Its position also goes through locate, so it follows the same column rule behind a mark. A text of only a mark and blanks holds no records: from_text gives an empty table, and load refuses it with its existing message.

Tests should pin a table with a mark against the same table without one: equal records, different hashes, and a fault on line 1 with its column counted from behind the mark. They should also cover both UTF-16 marks, the lone carriage return, which now gives "0\x0d13" with its note, a no-break space, an embedded NUL with the reason still present in what(), and values of 80 and 81 bytes. An ordinary CRLF table with "2.4x" at the end of a line is worth including, to show that the return before the line feed stays out of the quotes.

@@ -4,7 +4,9 @@
  * Data's own_ storage and then points the records, dense, odd and grid views at it, so a parsed
  * table is read the same way as the built-in one. It also builds a dense (A, Z) index, a list of
  * the other keys, a binding grid and a SHA-256 of the text. load reads a file and refuses a table
- * with no records, while from_text accepts one.
+ * with no records, while from_text accepts one. A UTF-8 byte-order mark before the first record is
+ * skipped, a text that starts with a UTF-16 one is refused as such, and messages quote a bad value
+ * with its unprintable bytes spelled out.
  */
 #include <hicap/table.hpp>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hicap/error.hpp>
@@ -28,11 +31,40 @@
 
 namespace {
 
-// Line and column (1-based, in bytes) of position p of the text.
+// The byte-order marks a text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The most bytes of a bad value that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Characters that pass for a sign, a blank or a line end on the screen but are none to the reader,
+// with the name a message gives them. The first one found in a value is the one named.
+struct Lookalike {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", "a Unicode minus sign (U+2212)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)"},
+    {"\r", "a carriage return that ends no line"},
+};
+
+// The length of the UTF-8 byte-order mark the text starts with, 0 without one.
+std::size_t mark_size(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Line and column (1-based, in bytes) of position p of the text. The first line starts behind a
+// byte-order mark, which editors do not show.
 void locate(std::string_view text, const char* p, std::size_t& line, std::size_t& column) {
   const std::size_t off = static_cast<std::size_t>(p - text.data());
   line = 1;
-  std::size_t start = 0;
+  std::size_t start = mark_size(text);
   for (std::size_t i = 0; i < off; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -49,18 +81,77 @@
   return true;
 }
 
-// Quotes the bad value from at up to the end of the value or of the line. kSyntax gets the "not a
-// number" reason, and any other error gets the range reason.
+// The end of the value that starts at `at`, where the reader ends it: at a separator, a line end or
+// the end of the text. A carriage return belongs to the line end only right before a line feed; any
+// other one is part of the value.
+const char* value_end(std::string_view text, const char* at) {
+  const char* stop = text.data() + text.size();
+  const char* end = at;
+  while (end != stop && !ends_value(*end) && *end != '\n') ++end;
+  if (end != stop && *end == '\n' && end != at && end[-1] == '\r') --end;
+  return end;
+}
+
+// The value as a message shows it: printable ASCII as it stands, any other byte as \xNN, so the
+// message holds no NUL, no control character and no broken UTF-8. A value of more than kQuotedBytes
+// bytes is cut there and followed by "...".
+std::string printable(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view head = value.substr(0, kQuotedBytes);
+  std::string shown;
+  shown.reserve(head.size() + 3);
+  for (const char c : head) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0xf]);
+    }
+  }
+  if (head.size() < value.size()) shown += "...";
+  return shown;
+}
+
+// What to add to the reason when the value holds one of kLookalikes; empty when it holds none.
+std::string lookalike_note(std::string_view value) {
+  for (const Lookalike& l : kLookalikes) {
+    if (value.find(l.bytes) != std::string_view::npos) return "; it holds " + std::string(l.name);
+  }
+  return "";
+}
+
+// Where the records of the text start: behind a UTF-8 byte-order mark, else at 0. A UTF-16 mark is
+// a fault of the whole text, so it is reported as that and not as a bad first value.
+std::size_t records_start(std::string_view text, const std::string& name) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    throw InputError(name, 1, 1,
+                     "the text starts with a UTF-16 byte-order mark; save the table as UTF-8");
+  }
+  return mark_size(text);
+}
+
+// Refuses a text that ends inside the record starting at b. The error points at the first non-blank
+// byte of that record, not at the end of the text.
+[[noreturn]] void reject_unfinished(std::string_view text, const std::string& name, const char* b) {
+  while (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n') ++b;
+  std::size_t line, column;
+  locate(text, b, line, column);
+  throw InputError(name, line, column,
+                   "the text ends inside a record (A Z mass-excess beta2 beta4)");
+}
+
+// Refuses the bad value that starts at `at`, quoted as printable shows it. kSyntax gets the "not a
+// number" reason, with a note on a lookalike character, and any other error gets the range reason.
 [[noreturn]] void reject(std::string_view text, const std::string& name, const char* at, int err) {
   std::size_t line, column;
   locate(text, at, line, column);
-  const char* end = at;
-  const char* stop = text.data() + text.size();
-  while (end != stop && !ends_value(*end) && *end != '\n' && *end != '\r') ++end;
-  const std::string value(at, end);
+  const std::string_view value(at, static_cast<std::size_t>(value_end(text, at) - at));
+  const std::string shown = "\"" + printable(value) + "\"";
   const std::string reason = err == kSyntax
-                                 ? "\"" + value + "\" is not a number"
-                                 : "\"" + value + "\" is not a valid number, or is beyond +-1.8e308";
+                                 ? shown + " is not a number" + lookalike_note(value)
+                                 : shown + " is not a valid number, or is beyond +-1.8e308";
   throw InputError(name, line, column, reason);
 }
 
@@ -78,7 +169,8 @@
   // The reader needs a terminator behind the last record; a string has one.
   const std::string owned(text);
   const char* base = owned.c_str();
-  MemoryRecords src{base, owned.size(), 0};
+  // A byte-order mark is stepped over, not removed: positions and the hash stay those of the text.
+  MemoryRecords src{base, owned.size(), records_start(owned, d->name)};
   // Kept across records, so a field a statement leaves out (its mask bit clear) repeats the
   // previous record's value; the first record starts from zeros.
   double rec[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
@@ -91,16 +183,7 @@
     unsigned mask = 0;
     const char* bad = nullptr;
     const int err = parse_statement(src, 5, vals, mask, &bad);
-    // The error points at the first non-blank byte of the unfinished record, not at the end of the
-    // text.
-    if (err == kEndOfFile) {
-      std::size_t line, column;
-      const char* b = base + start;
-      while (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n') ++b;
-      locate(owned, b, line, column);
-      throw InputError(d->name, line, column,
-                       "the text ends inside a record (A Z mass-excess beta2 beta4)");
-    }
+    if (err == kEndOfFile) reject_unfinished(owned, d->name, base + start);
     if (err != 0) reject(owned, d->name, bad, err);
     for (int i = 0; i < 5; ++i) {
       if (mask & (1u << i)) rec[i] = vals[i];
@@ -127,7 +210,7 @@
   d->dense = dense;
   d->odd = d->own_odd;
   d->grid = &grid;
-  // Hashes the text as given, before any masses are applied.
+  // Hashes the text as given, a byte-order mark included, before any masses are applied.
   d->sha256 = sha256_hex(owned);
   return d;
 }
@@ -138,6 +221,7 @@
 
 NuclideTable NuclideTable::load(const std::string& path) {
   NuclideTable t = from_text(detail::read_input_file(path, "table file"), path);
+  // A file of blanks, or of a byte-order mark alone, parses to an empty table.
   if (t.size() == 0) throw InputError(path, 0, 0, "holds no records (A Z mass-excess beta2 beta4)");
   return t;
 }
